A finished recording is meant to be safe on the disk, but only the file's contents are synced. The directory entry is not, so a power cut can lose a new recording's name. Nothing is synced when recording starts either, and finish() skips the sync when the header update fails. An interrupted sync counts as a failure, and a refused one is reported without the system's reason.

Make the new file and its name durable from the start, without refusing a recording over it. Have finish() always sync file and directory, ride out interruptions, and report the real reason for a refusal.

The promise of finish() is that a recording which returns true is on the disk. Today it calls updateHeader(), then ::fsync on the file's descriptor if that succeeded, and closes the file. That covers the header and the samples. It does not cover the directory entry that leads to them, because on POSIX systems an fsync of a file does not guarantee that a newly created name in its directory has reached the disk. After a power cut the samples can be stored and still have no name.

The same gap is wider at the other end. Once open() has written the empty header it simply returns true, so neither the header nor the name has been forced out. The class is built around files that are cut short: the header is rewritten as audio comes in, and a recovery repairs the sizes from the file's length. That recovery needs a file it can find, and a power cut soon after the start may leave none.

There are two further weaknesses in the finish() path. The condition is ok && ::fsync(...), so a failed header update means that no sync happens at all. That is the wrong moment to give up, because the samples are what the recovery works from, and a stale header is the thing it can repair. The samples should be synced whatever happened to the header.

The other weakness is the message. When ::fsync fails, the code calls fail(), which takes its reason from m_file.errorString(). QFile knows nothing of a bare ::fsync call, so the real cause sits in errno and is never read. For a recording at /rec/a.wav and an fsync that fails with EIO, error() is "cannot sync /rec/a.wav: " followed by whatever QFile last recorded, probably "Unknown error". With the new code the reason comes from the errno value, so on a typical Linux system it reads "cannot sync /rec/a.wav: Input/output error", and finish() still returns false.

A second example is an fsync that a signal interrupts once and that would succeed on the next call. Today the first nonzero result makes finish() return false, although nothing is wrong with the disk. syncDescriptor() repeats the call while errno is EINTR and returns any other errno value, or 0 on success. In this example it goes round once more, gets 0, and finish() returns true.

I keep the system calls in small functions in the anonymous namespace, which return an errno value instead of a bool. The class declaration stays as it is, and each caller can decide what a failure means. That matters because open() and finish() need different answers: open() ignores the result, and finish() reports it.

Ignoring the result in open() is deliberate. A recording that has started and may not survive a power cut is worth more than one that was refused. The file accepts writes at that point, since the header has just gone through in full. So open() still returns true and leaves error() empty, and finish() syncs both the file and the directory again and reports what is refused then. The short header write keeps its present treatment, and that path returns before any sync.

For the directory I open the parent of the path read-only and sync that descriptor. QFileInfo::path() gives "." for a bare file name, so a relative path such as "a.wav" works without a special case. QFile::encodeName() turns the directory name into the bytes that the system call expects. The descriptor is opened with O_CLOEXEC and is closed before the function returns, on the success path and the failure path alike.

Not every directory can be synced, and that must not turn a good recording into a failed one. A directory may allow creating files and yet not be readable, in which case ::open refuses it. Some file systems answer EINVAL or ENOTSUP when asked to sync a directory. finish() succeeds in these situations today, and I want it to go on doing so, therefore syncDirectoryOf() returns 0 for them. A real refusal such as EIO does come back and makes finish() return false.

This makes one new outcome for callers: finish() can fail over the directory alone, when the file itself is synced. I give it its own wording, "cannot sync the directory of", followed by the recording's path and the reason, so that it cannot be mistaken for a problem with the samples. The existing words "cannot sync" stay for the file.

When several steps fail, the first failure should be the one that error() tells. If updateHeader() fails, it has already recorded "cannot update", and the later syncs must not replace that text. The local check lambda in finish() returns early when ok is already false, so both syncs still run while the message stays. The calls are arguments to the lambda, so they are evaluated even when their result is no longer needed.

I considered syncing on every header update as well, which would bound the loss after a power cut more tightly. CaptureWorker calls updateHeader() directly, and a sync may block for a noticeable time on a slow disk, so that would probably put stalls into the capture path. The kernel writes dirty pages back on its own in the meantime. Two syncs at the start and two at the end cost little by comparison, although open() does become somewhat slower, and it still has to be checked that the start of a capture tolerates this.

The message format "%1 %2: %3" is now needed in two situations, once with QFile's reason and once with the system's. I move it into errorText() and let fail() call that with the same three values, so the messages that go through fail() do not change. For the text of an errno value I use std::generic_category() from the standard library, which needs no shared buffer of my own, and decode it with fromLocal8Bit because the system may localise it.

Tests should pin the ordinary path first: open(), append() and finish() in a temporary directory all return true and leave error() empty, and the same holds for a bare file name in the current directory. A directory with write and search permission but no read permission should also finish successfully, provided the test does not run as root. The failure cases need an fsync that can be made to fail, probably by interposing it. There the checks are that EINTR is retried, that EIO gives the system's text, and that a failed header update keeps its message while the sync still takes place.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/WavFileWriter.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dpx {
@@ -18,6 +23,47 @@
 void put16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
+}
+
+// The form of the messages error() gives: what went wrong, the file, the reason.
+QString errorText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+}
+
+// The system's own words for an errno value. QFile's errorString() knows nothing of the calls
+// made here past it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno value
+// of the refusal. A sync that a signal interrupts is no refusal and starts again.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds `path`: syncing a file keeps its contents, but the name of a new
+// file belongs to the directory. Returns 0, or the errno value of the refusal.
+int syncDirectoryOf(const QString &path)
+{
+    // For a bare file name path() is ".", the current directory.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be created and still not be readable. There is nothing to sync
+    // through then, and the recording is no worse for it.
+    if (fd < 0)
+        return 0;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a directory at all, which is not a failing disk.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
 
 bool WavFileWriter::fail(const QString &what)
 {
-    m_error = QStringLiteral("%1 %2: %3").arg(what, m_file.fileName(), m_file.errorString());
+    m_error = errorText(what, m_file.fileName(), m_file.errorString());
     return false;
 }
 
@@ -78,6 +124,11 @@
         m_file.close();
         return false;
     }
+    // The header and the file's name go to the disk right away, so that a power cut during the
+    // recording leaves a file the recovery can find. A refusal does not stop the recording:
+    // finish() syncs both again and reports what is refused then.
+    syncDescriptor(m_file.handle());
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -128,9 +179,17 @@
     if (!m_file.isOpen())
         return false;
     bool ok = updateHeader();
-    // fsync runs only after the header update succeeded. The file is closed either way.
-    if (ok && ::fsync(m_file.handle()) != 0)
-        ok = fail(QStringLiteral("cannot sync"));
+    // Both syncs run even after a failed header update: the recovery can repair the sizes, but
+    // only from samples that reached the disk. error() tells the first failure of the three
+    // steps, and the file is closed either way.
+    const auto check = [&](int code, const QString &what) {
+        if (!ok || code == 0)
+            return;
+        m_error = errorText(what, m_file.fileName(), systemReason(code));
+        ok = false;
+    };
+    check(syncDescriptor(m_file.handle()), QStringLiteral("cannot sync"));
+    check(syncDirectoryOf(m_file.fileName()), QStringLiteral("cannot sync the directory of"));
     m_file.close();
     return ok;
 }
